The HEVC cases never code a conformance window, so the documented rule that the size is reported before cropping goes unchecked. Cover a cropped parameter set, alone and among smaller sets, because the decoder allocates the coded size, not the displayed one.

CodedSize::ofHevc promises the largest picture of any sequence parameter set, before conformance cropping. The sps builder cannot test the second half of that promise. After the width and height it writes 16 zero bits, and the first of them is the conformance window flag, so every set it builds is uncropped. A reader that wrongly subtracted the window would give the same answer as a correct one on such input.

The usual real case is 1080p video: the set codes 1920 x 1088, and a bottom offset of 4 hides the last 8 rows, because in 4:2:0 one vertical offset unit is two luma rows. Today sps(1920, 1088) can only describe the uncropped picture. With a bottom offset as an extra argument, the same call with 4 writes a set flag, three zero offsets and then the code 00101. The expected result is still 1920 x 1088, whereas a reader that applied the window would return 1920 x 1080.

I prefer a trailing default argument on sps to a second builder, because a second one would have to repeat the profile, level and chroma fields just to differ after the height. With the default of 0, the flag is a zero bit followed by 15 more zero bits, which are the same 16 bits as now, so the present calls keep their exact bytes. Only the bottom offset needs to vary, since a single nonzero offset is enough to expose a reader that crops.

One row should pin the cropped set alone. A second should pin how cropping meets the choice of the largest set: a 64 x 64 set, then the cropped 1920 x 1088 one, then an uncropped 1920 x 1080 one. Putting the largest in the middle rules out a reader that keeps the first or the last set. Both expectations come from the contract in the header, so they should hold for the reader as it stands.

@@ -149,7 +149,7 @@
 constexpr int sequenceParameterSet = 33;
 constexpr int pictureParameterSet = 34;
 
-QByteArray sps(int width, int height, int subLayers = 0, int chroma = 1)
+QByteArray sps(int width, int height, int subLayers = 0, int chroma = 1, int cropBottom = 0)
 {
     BitWriter bits;
     bits.put(0, 4).put(subLayers, 3).put(1, 1);
@@ -173,7 +173,12 @@
     if (chroma == 3)
         bits.put(0, 1);
     bits.expGolomb(std::uint64_t(width)).expGolomb(std::uint64_t(height));
-    bits.put(0, 16); // the rest of a real set, not read
+    // The conformance window flag, then the left, right, top and bottom offsets it brings in. They
+    // count chroma samples, so in 4:2:0 a bottom offset of 4 hides the last 8 rows.
+    bits.put(cropBottom > 0, 1);
+    if (cropBottom > 0)
+        bits.expGolomb(0).expGolomb(0).expGolomb(0).expGolomb(std::uint64_t(cropBottom));
+    bits.put(0, 15); // the rest of a real set, not read
     return bits.bytes();
 }
 
@@ -228,6 +233,15 @@
                                              << std::optional(QSize(4032, 3024));
         QTest::newRow("hevc sub-layers, 4:4:4") << hevc << nal(sequenceParameterSet, sps(20000, 20000, 3, 3))
                                                 << std::optional(QSize(20000, 20000));
+        // Shown as 1920 x 1080, but the decoder allocates the rows that the window hides as well.
+        QTest::newRow("hevc cropped") << hevc << nal(sequenceParameterSet, sps(1920, 1088, 0, 1, 4))
+                                      << std::optional(QSize(1920, 1088));
+        // The largest set is neither first nor last, and is the largest only before cropping.
+        QTest::newRow("hevc the largest of three, cropped")
+            << hevc
+            << nal(sequenceParameterSet, sps(64, 64)) + nal(sequenceParameterSet, sps(1920, 1088, 0, 1, 4))
+                   + nal(sequenceParameterSet, sps(1920, 1080))
+            << std::optional(QSize(1920, 1088));
         QTest::newRow("hevc set cut short") << hevc << nal(sequenceParameterSet, cutShort(sps(640, 480)))
                                             << std::optional(QSize());
         QTest::newRow("hevc length past the end") << hevc << nal(sequenceParameterSet, sps(640, 480)).chopped(1) << none;
